The scene tests poll the state after a frame, but they do not check what the program is told about a load. A scene-loaded listener that is never called, or a completion callback that runs twice or before the swap, would pass today. We want coverage that listeners hear of immediate and asynchronous loads with the new scene already in place, and stop hearing once their connection ends. Completion callbacks should run once for a finished scene load and for a resource release. A failed load should announce nothing and leave the active scene alone.

The present tests look at a load from the outside. The asynchronous test asks for "Second", checks that `isDone()` is false and that the active scene is still "First", runs one `Step()`, and then checks the opposite. That establishes the final state, but it says nothing about the two ways in which other code learns of a load. One is `SceneManager::AddSceneLoadedListener`, and the other is `AsyncOperation::OnCompleted`. No line here uses either of them.

This matters because both are promises in the engine's interface. The scene header says that a loaded listener is called after every load with the new scene, until its connection ends, and that an asynchronous operation finishes in a later frame. Code that reacts to a load probably relies on those calls rather than on polling `isDone()`. If the announcement disappeared, or came before the new scene was active, that code would break while these tests stayed green.

I put the listener in the `SceneTest` constructor, after both scenes are registered, and let it append each scene's name to `loaded_`. Setting up a listener in each test would also work, but three tests need the same record, and a shared one lets them compare whole sequences. A plain counter would be smaller, but it could not tell "First" followed by "Second" from the reverse order. The connection is declared after the vector it fills, so it is destroyed first and the handler cannot run on a dead vector.

The listener also checks two facts at the moment it runs: the scene it receives is the one `GetActiveScene()` returns, and that scene has exactly one root. Both registered builders create one root, so the count holds for either scene. These checks have to sit inside the handler, because by the time `Step()` returns, the swap is finished and an early call would look the same as a correct one.

The completion callback in the asynchronous test follows the same idea. Instead of setting a flag, it stores the name of the scene that is active when it runs. Take an engine that completes the operation just before it swaps the scenes. After `Step()`, the present checks still see `isDone()` as true and the active name as "Second", so they pass. With the recorded name, `activeAtCompletion` holds "First" where "Second" is expected, and the test fails. Before the step the vector must be empty, and a further `Step()` at the end shows that neither the callback nor the listener repeats itself in the next frame.

A second example is an engine that drops the loaded announcement altogether. The present asynchronous test passes, since none of its checks depend on a listener. Under the new checks `loaded_` is empty before the step, although "First" has been loaded immediately, so the comparison with a list holding "First" fails at once. In a correct engine the list holds "First" before the step, and "First" then "Second" after it. I leave the relative order of the listener and the completion callback unchecked, because the interface does not state one.

The word "every" in the listener's contract deserves its own test. Loading "First" twice in a row has to give two entries, even though the active scene's name does not change, and the second build must leave a single `Marker` to be found. After that, I disconnect between the request for "Second" and the frame that performs it. The operation must still complete and "Second" must become active, but the record stays at two entries. That is the more demanding moment to disconnect, because a list of bare handler functions captured at request time would still make the call.

The unknown-scene test checks that the operation stays unfinished and that the error text is logged. It does not say whether a completion callback stays silent or whether the running scene survives. I load "First" beforehand so that there is a named scene to lose, then require that the callback has not run, that `loaded_` still holds just "First", and that "First" is still active. The existing checks on `isDone()` and the message remain in place.

Resource release returns the same kind of operation, and the templates test already steps it to completion. A counter in its callback must read 0 before the step and 1 after it, which covers an operation that is not a scene load. I do not test a callback registered on an operation that is already done, because the header does not say what happens then. The recorded names need the `<string>` and `<vector>` headers, so I include both directly, and the opening comment should mention the record that the fixture keeps.

@@ -3,8 +3,13 @@
  * which runs one frame. Two scenes are registered for each test, and each builds one root carrying
  * a Marker, so the static counter in Marker tells how many of those objects a change destroyed.
  * That counter outlives a single test, so the fixture's constructor sets it back to zero.
+ * The fixture also records every load its listener is told of, so a test can compare what was
+ * announced with what was loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "support/engine_fixture.h"
@@ -27,7 +32,18 @@
         "First", [](engine::Scene&) { GameObject::Create("FirstRoot")->AddComponent<Marker>(); });
     engine::SceneManager::RegisterScene(
         "Second", [](engine::Scene&) { GameObject::Create("SecondRoot")->AddComponent<Marker>(); });
+    // The listener runs after the load, so its scene must already be active and hold its one root.
+    // Checked in here, because after the load an early call would look the same as a right one.
+    loadedListener_ = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene& _scene) {
+      EXPECT_EQ(&_scene, engine::SceneManager::GetActiveScene());
+      EXPECT_EQ(_scene.GetRootGameObjects().size(), 1u);
+      loaded_.push_back(_scene.name());
+    });
   }
+
+  using Names = std::vector<std::string>;
+  Names loaded_;                       // the scenes announced as loaded, in order
+  engine::Connection loadedListener_;  // last, so it ends before what it fills
 };
 
 TEST_F(SceneTest, AsyncLoadReplacesTheSceneInALaterFrameAndKeepsSurvivors) {
@@ -37,8 +53,14 @@
   GameObject::DontDestroyOnLoad(keeper);
 
   auto op = engine::SceneManager::LoadSceneAsync("Second");
+  // Keeps the scene active during the callback, so a call made before the swap would show.
+  Names activeAtCompletion;
+  op->OnCompleted(
+      [&] { activeAtCompletion.push_back(engine::SceneManager::GetActiveScene()->name()); });
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "First");
+  EXPECT_TRUE(activeAtCompletion.empty());
+  EXPECT_EQ(loaded_, Names{"First"});
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Second");
@@ -47,11 +69,37 @@
   EXPECT_EQ(Marker::destroyed, 1) << "only the old scene's object is gone";
   EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
   EXPECT_NE(engine::FindGameObject("Keeper"), nullptr);
+  // A further frame must not announce the same load again.
+  Step();
+  EXPECT_EQ(activeAtCompletion, Names{"Second"});
+  EXPECT_EQ(loaded_, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneTest, LoadedListenerHearsEveryLoadUntilItsConnectionEnds) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+  // Loading the active scene's own name again is a load like any other.
+  ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
+  EXPECT_EQ(loaded_, (Names{"First", "First"}));
+  EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
+
+  // The connection ends after the request but before the frame that loads the scene.
+  auto op = engine::SceneManager::LoadSceneAsync("Second");
+  loadedListener_.Disconnect();
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Second");
+  EXPECT_EQ(loaded_, (Names{"First", "First"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNeverCompletes) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("First"));
   auto op = engine::SceneManager::LoadSceneAsync("Nowhere");
+  bool completed = false;
+  op->OnCompleted([&] { completed = true; });
   Step();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(loaded_, Names{"First"});
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "First");
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(Logged(engine::LogType::Error,
                      "Scene 'Nowhere' couldn't be loaded: no scene of that name is registered."));
@@ -80,9 +128,13 @@
   EXPECT_FALSE(engine::Instantiate(hidden)->activeSelf());
 
   auto unload = engine::Resources::UnloadUnusedAssets();
+  int unloadCallbacks = 0;
+  unload->OnCompleted([&] { ++unloadCallbacks; });
   EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(unloadCallbacks, 0);
   Step();
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(unloadCallbacks, 1);
 }
 
 }  // namespace
